The thickness limits dialog takes a lower and an upper value, but it says nothing about the two together. The user has to work out by hand the tolerance they leave and the mean thickness. A lower value raised above an upper one already typed also gets no remark of its own in the window.

While both boxes hold a positive value, the dialog should show the tolerance and the mean in mm and keep them current as the texts change. If the upper value is below the lower one, it should say so, but not while the user is still typing. Storing and range checks stay as they are.

The dialog treats its two text boxes as separate numbers. The constructor registers both `txtEspMaxMin` fields with `addField`, and `commit` is the first place where the lines I am touching use the two values together, when it passes them to `dialogs::sArmazenaEspMaxMin`. Before OK, nothing in the control table at the top of the constructor describes the pair. The title is set once in the constructor, from `dialogs::fTituloEspMaxMin()`, and the captions "Inferior" and "Superior" are fixed texts.

That is awkward, because the difference between the two values is the tolerance the wheel is made to, and their middle is the size usually aimed at. With 4.900 and 5.000 typed, the present window shows those two texts and leaves the subtraction to the user. With the new line it also shows "Tolerância: 0.100 mm   Média: 4.950 mm". A slip such as 5.900 for 5.000 then stands out at once, as a tolerance of 1.000 mm.

The second case is a crossed pair. The core declares `fLimitesEspMaxMinSuperior` with the lower value as its argument, so the limits of the upper field follow the lower one. If the user types 4.900 and 5.000 and then returns to raise the lower value to 5.100, the upper text is out of step with it. The frame checks every visible field on OK, so the pair is probably refused there, but until then the window makes no remark about the relation. With the new line, leaving the lower field brings up "Atenção: Superior menor que Inferior".

I want this to be information only. I considered running the range check of the upper field whenever the lower one changes, but by default a refusal empties the field and brings up a message, which is harsh for someone who is about to correct the other value anyway. A passive line lets the user finish the correction, and the existing checks keep the final word. `commit` keeps its body, so the stored values and the OK row do not change.

The base class already offers the two hooks I need. `fieldChanged` reports that the text of a field changed, and `fieldLeft` reports that a field lost the focus. Overriding them keeps the whole feature in this dialog, with no signal connections of my own. Because `fieldChanged` is tied to the text and not to a key, a suggestion, a previous value or a result written by a calculator should refresh the line too. I infer that from the hook's description, so it is worth confirming in a test.

Typing needs some care. With 11.900 as the lower value, a user who enters 12.100 passes through the text "1", which is below 11.900 for a moment. A warning that flashes at that point would be noise. So `fieldChanged` calls a crossed pair settled only when the changed text box does not have the focus, and `fieldLeft` always treats the pair as settled. During typing the line simply disappears while the values cross, and it comes back as soon as the text reads above the lower value, with a tolerance of 0.100 at "12" and of 0.200 from "12.1" on.

A pair exists only when both values are positive. `fieldValue` reads an empty text as 0, so one test against 0 covers an empty box. It also covers a lone decimal point, which I expect to read as 0 as well. Without that test, a lower field holding nothing next to an upper 5.000 would claim a tolerance of 5.000 mm. A thickness of 0 or less is no size worth summing up, so hiding the line there loses nothing.

The sums go into a small struct, `TypedPair`, beside `jogo()`. It holds the two values and answers whether they cross, what they leave as tolerance and what their mean is. The window code then only decides whether to show the line and how to word it. Equal values are not crossed, since the comparison is strictly `superior < inferior`: 5.000 and 5.000 give a tolerance of 0.000 and a mean of 5.000. I keep the values as doubles here, although `commit` casts them to float, because the figures are only displayed.

For the place, the control table leaves a free band. The title starts at 60 and is 300 high, so it ends at 360, while the captions "Inferior" and "Superior" start at 765. A label at 420 with a height of 250 ends at 670 and fits between them, and its width of 4500 matches the title. I still have to check on screen that the controls built by the frame, such as the unit label, stay clear of that band.

The wording has to serve a tooth thickness and, in "DimM", the space width of an internal gear. For that reason the line says "Tolerância" and "Média" and does not mention the tooth. Both figures use the mask "##0.000". The mean of two values with three decimals can need a fourth, so it may appear rounded, which I accept for a figure that is never stored.

The label starts hidden, because the table creates both text boxes with an empty text. I hide it explicitly in the constructor, right after the fields are registered, so the window opens looking as it does today. Afterwards one function sets both the text and the visibility, so an old sum cannot remain in a hidden label and reappear later. The two descriptive comments, at the head and above `jogo()`, should mention the line, since they summarise what the window holds.

A test should put 4.900 and 5.000 into the fields and expect the tolerance 0.100 and the mean 4.950 in `lblEspMaxMinPar`, then empty one field and expect the label to be hidden. It should also raise the lower value to 5.100 in a focused field, expect no warning yet, move the focus to the upper field and expect the warning. Finally, an upper value of 5.200 should give a tolerance of 0.100 and a mean of 5.150. These checks need a wheel whose limits admit the values, otherwise the range check may empty a field first.

@@ -1,7 +1,8 @@
 // frmEspesMaxMin: the lower and upper normal tooth thickness (the space
 // width of an internal gear in "DimM") of one wheel: span and over-ball
 // modules, and both wheels of the backlash module; with the thickness
-// calculators Sn = f(Wk) and Sn = f(Md).
+// calculators Sn = f(Wk) and Sn = f(Md), and a line with the tolerance and
+// the mean of the two values as they are typed.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +23,20 @@
 // supplies the bounds of each field, those of the upper one depending on the lower value typed.
 // Two buttons open the calculators, which write their result back into a field of this box, so
 // fieldFocused keeps the index of the field in gEstado. On OK, commit stores the pair and reads it
-// back from gGeo for the wheel in hand.
+// back from gGeo for the wheel in hand. While both fields hold a value, the line lblEspMaxMinPar
+// under the title sums the pair up; it informs only, the range checks decide.
 bool jogo() { return gModulo == "Jogo"; }
+
+// The two values as typed, mm: tooth thicknesses, or the space widths of an internal gear.
+struct TypedPair {
+    double inferior = 0;
+    double superior = 0;
+
+    // Equal values leave no tolerance, but they do not cross.
+    bool crossed() const { return superior < inferior; }
+    double tolerance() const { return superior - inferior; }
+    double mean() const { return (inferior + superior) / 2; }
+};
 
 class FrmEspesMaxMin : public InputDialog {
 public:
@@ -31,6 +44,7 @@
     {
         buildControls({
             {ControlKind::Label, "lblEspMaxMinTitulo", -1, "Espessura circular normal do dente:", 100, 60, 4500, 300},
+            {ControlKind::Label, "lblEspMaxMinPar", -1, "", 120, 420, 4500, 250},
             {ControlKind::Label, "lblEspMaxMinTexto1", -1, "Inferior", 120, 765, 1000, 250},
             {ControlKind::Label, "lblEspMaxMinTexto2", -1, "Superior", 1365, 765, 1000, 250},
             {ControlKind::TextBox, "txtEspMaxMin", 0, "", 120, 1050, 1000, 360},
@@ -46,6 +60,8 @@
         unitLabel()->setText("mm");
         addField(textBox("txtEspMaxMin", 0));
         addField(textBox("txtEspMaxMin", 1));
+        // Both fields start empty: there is no pair to sum up yet.
+        label("lblEspMaxMinPar")->setVisible(false);
         // Read once, so the visibility of the button is settled when the window is built;
         // suggestionAction tests the module again for itself.
         const bool assistente = jogo();
@@ -102,6 +118,20 @@
                                       (dialogs::fRoda2MaxMin() ? " - Roda 2" : " - Roda 1"));
     }
 
+    void fieldChanged(int i) override
+    {
+        // A text still being typed may cross the other value for a moment: on the way to 12.100,
+        // "1" lies below a lower value of 11.900. The warning waits until the field is left; a
+        // text put there while the focus is elsewhere is complete at once.
+        showPair(!textBox("txtEspMaxMin", i)->hasFocus());
+    }
+
+    void fieldLeft(int) override
+    {
+        // The lower value may have been raised above an upper one typed before.
+        showPair(true);
+    }
+
     void commit() override
     {
         dialogs::sArmazenaEspMaxMin(static_cast<float>(fieldValue(0)), static_cast<float>(fieldValue(1)));
@@ -114,6 +144,36 @@
         applyOkRow(dialogs::okEspMaxMin(), fmt(inferior, "###0.000"), fmt(superior, "###0.000"),
                    dialogs::slotText(inferior), dialogs::slotText(superior));
     }
+
+private:
+    // The pair in the fields, or nothing while one of them holds no positive value (an empty text
+    // reads as 0).
+    std::optional<TypedPair> typedPair() const
+    {
+        const TypedPair pair{fieldValue(0), fieldValue(1)};
+        if (pair.inferior <= 0 || pair.superior <= 0)
+            return std::nullopt;
+        return pair;
+    }
+
+    static QString pairText(const TypedPair& pair)
+    {
+        if (pair.crossed())
+            return QString::fromUtf8("Atenção: Superior menor que Inferior");
+        return QString::fromUtf8("Tolerância: ") + fmt(pair.tolerance(), "##0.000") +
+               QString::fromUtf8(" mm   Média: ") + fmt(pair.mean(), "##0.000") + " mm";
+    }
+
+    // Writes the line of the pair, or hides it when there is nothing to say. A crossed pair is
+    // reported only when settled: no field is in the middle of being typed.
+    void showPair(bool settled)
+    {
+        const auto pair = typedPair();
+        const bool shown = pair && (settled || !pair->crossed());
+        QLabel* line = label("lblEspMaxMinPar");
+        line->setText(shown ? pairText(*pair) : QString());
+        line->setVisible(shown);
+    }
 };
 
 } // namespace
